The check that a first poster is drawn and the check that the pictures on screen have settled each spell out for themselves what counts as a card's picture on screen. If one copy changes and the other does not, the probe's figures silently stop describing the same pictures. State that rule once for both checks, with the same answers as today.

`posterShown` and `picturesSettled` are the same search with a different question at the end. Each takes `windowArea()`, walks the items under `window_->contentItem()` with `collect`, keeps items whose `objectName()` is `artworkImage`, and drops those whose `shownArea` is empty. They differ in the status they look for, in the opacity test that `posterShown` alone makes, and in the sense of the result. The object name and the on-screen test therefore exist twice. If the name changed in one copy only, `picturesSettled` could answer true while pictures are still loading, and nothing would fail visibly.

I want one member, `anyPictureOnScreen`, that owns the name and the on-screen test and takes the remaining condition as a predicate. `posterShown` then asks for a ready picture with opacity above 0, and `picturesSettled` is the negation of asking for a loading one. The class also has `findItem`, which should return the first matching item or null, so the helper can compare its result with `nullptr` and needs neither a flag nor a direct call to `collect`. A status parameter instead of a predicate would be shorter, but the opacity test would then need a second parameter or would leak into `picturesSettled`. That would be wrong, because a loading picture that is still fully transparent has to keep the screen unsettled.

The order of the conditions matters a little. Today the name is compared first, then the status, then the opacity for a poster, and `shownArea` comes last because it is the expensive part: it maps the item and climbs its parents. The helper keeps that order by calling the predicate between the name and the area. The cost that remains is an extra indirect call per item inside `findItem`, which is small beside comparing the name. The walk for the first poster is probably timed by the probe itself, so I would still glance at that figure afterwards.

Take a window with one `artworkImage` on screen, status 2 (`imageLoading`) and opacity 0. Under the present lines `posterShown` leaves `shown` false and `picturesSettled` sets `settled` to false. Under the new lines the ready predicate rejects the item, so `posterShown` returns false, and the loading predicate accepts it, so `picturesSettled` returns false as well. When the same item reaches status 1 with opacity 0.3, both functions return true, before and after.

The edge case to hold on to is the empty one. With no card picture on screen, `posterShown` is false and `picturesSettled` is true, and the negation keeps that. A test should pin down this case, a loading picture scrolled out of the window, which must not block settling, and a ready picture at opacity 0, which is not yet a shown poster but does count as settled.

@@ -206,14 +206,19 @@
     // A card's picture drawn in this frame: ready, on screen and no longer fully transparent.
     bool posterShown()
     {
-        bool shown = false;
+        return anyPictureOnScreen(
+            [](QQuickItem* item) { return statusOf(item) == imageReady && item->opacity() > 0; });
+    }
+
+    // Whether a card's picture for which `match` holds lies on screen. Where it lies is asked
+    // last: that climbs through all the items above it.
+    bool anyPictureOnScreen(const std::function<bool(QQuickItem*)>& match)
+    {
         const QRectF area = windowArea();
-        collect(window_->contentItem(), [&](QQuickItem* item) {
-            if (!shown && item->objectName() == QLatin1String("artworkImage") &&
-                statusOf(item) == imageReady && item->opacity() > 0 && !shownArea(item, area).isEmpty())
-                shown = true;
-        });
-        return shown;
+        return findItem([&](QQuickItem* item) {
+                   return item->objectName() == QLatin1String("artworkImage") && match(item) &&
+                          !shownArea(item, area).isEmpty();
+               }) != nullptr;
     }
 
     // Asks `shown` at each frame's synchronisation, when the GUI thread waits, until it holds;
@@ -282,14 +287,7 @@
     // Every card picture on screen shown or given up on.
     bool picturesSettled()
     {
-        bool settled = true;
-        const QRectF area = windowArea();
-        collect(window_->contentItem(), [&](QQuickItem* item) {
-            if (settled && item->objectName() == QLatin1String("artworkImage") &&
-                statusOf(item) == imageLoading && !shownArea(item, area).isEmpty())
-                settled = false;
-        });
-        return settled;
+        return !anyPictureOnScreen([](QQuickItem* item) { return statusOf(item) == imageLoading; });
     }
 
     // The bytes of the decoded pictures on screen (or, `anywhere`, of every picture the window
